The tests of the shared helpers check a few chosen inputs for each function. A helper that goes wrong between those inputs still passes, for example one reserved character in a file name, one firmware word, or an exact half at another number of decimals. Please cover device floats, file names, printer dots, firmware versions, temperatures, and fixed, precision and typed numbers over broad ranges of inputs. The number checks should run under German, US and French regional settings. Expected values should not come from the helpers themselves, and existing checks stay as they are.

The tests compare most helpers with a table of inputs and expected outputs. A table is good at explaining a rule, because each row can carry its reason, but it only proves the rule at the rows it has. The helpers here are plain conversions with small or regular input spaces, so I can run through a large part of those spaces cheaply. The tables stay, since they are the readable part, and sweeps go beside them.

The main risk with a sweep is that it repeats the implementation and then proves nothing. So I want each expected value to come from somewhere else: bit patterns, integer arithmetic, or an inequality that defines the result. The expected text of a number must not come from another formatting routine either, because that routine would bring its own rounding rule. A `printf` oracle would also depend on the process locale, which is exactly what these tests need to control.

For `ReadFloatBE` the boundary is already pinned: 0x7149F2C9 is kept in both signs, as 9.9999994e29 and its negative. IEEE singles have the useful property that their magnitude grows with the bit pattern once the sign bit is masked off. So one comparison, masked word below 0x7149F2CA, decides the outcome for every word, including infinities, NaN and the unset patterns, whose masked words are all larger. I pair all 65536 values of the first two bytes with five low halves. The low halves F2C9 and F2CA put both sides of the limit into the sweep.

`SafeFileName` has two gaps worth closing. The first is which characters are replaced, dropped or kept. Placing each ASCII character from 1 to 0x7F between an `a` and a `b` settles that for each one separately. A dropped `|` must give `ab`, a blank must give `a_b`, and a harmless `%` must come back as `a%b`. The surrounding letters also show that the neighbours of a dropped character survive.

The second gap is the order of cutting and dropping. The existing checks cut `longText` to 255 characters and turn a blank at position 255 into an underscore, but neither input loses a character before the cut. The header says that at most the first 255 characters are looked at, so dropped characters use up that allowance. Ten asterisks in front of `longText` must therefore leave 245 x's. An implementation that drops first and cuts afterwards would return 255 and still satisfy the two present checks.

For `MmToDots` I prefer the definition of truncation to a copy of the formula. The dots times 254 must not exceed millimetres times resolution times 10, and one more dot must exceed it. For 1000 mm at 2400 dpi, the product is 24000000. 94488 dots give 23999952, and 94489 would give 24000206, so 94488 is the only value that satisfies both conditions. Negative lengths must mirror the positive ones, which states the rounding toward zero directly. The largest product in the sweep is 48000000, so `int` is sufficient.

`FirmwareVersionText` takes a 16-bit word, so every nonzero word can be checked. The expected text is assembled from the decimal high byte, padded to two digits, and a lookup in the sixteen upper-case hex digits. The table's last row says that 0x0001 is "00.0.1", and the sweep builds the same text for that word. Zero stays with the table, because empty text is a special case and not a result of the format.

The temperature functions need more care with floating point. Going there and back is exact for 850 degrees, but I cannot assume that for any whole degree, since the intermediate Fahrenheit value is rounded to a float. Steps of 5 degrees Celsius avoid the problem, because they are steps of exactly 9 degrees Fahrenheit. 25 degrees must give 77, and a span of 25 must give 45. I use `EXPECT_FLOAT_EQ` there, because how the reverse conversion rounds internally is probably the same as the forward one but is not something this check should depend on.

For the fixed numbers, eighths are the right grid. They are exact in binary, and they produce true halves of the last place at none, one and two decimals. `EighthsText` rounds in integers: 17 eighths at two decimals are 1700 / 8, which is 212 with a rest of 4, so the even 212 stays and German text is "2,12". 19 eighths give 237 with a rest of 4, and the odd 237 goes up to "2,38". Going up to 1100 crosses 1000, so an unwanted grouping separator would appear in the sweep.

I start that sweep at a magnitude of 1 on purpose. A small negative number that rounds to zero raises the question of how its minus sign is written, and I would rather not settle that as a side effect of a rounding check. The sweep calls `SystemNumber` without a width and `FixedNumber` with a width of 12, so padding is checked on the same texts.

The precision numbers have two regimes. Whole numbers up to five digits must come out in fixed form, and larger ones as a mantissa with one decimal and an exponent. I build the large values from tenths, 10 to 99, times a power of ten, so the mantissa is never near a rounding tie and a last-bit error in `std::pow` cannot matter. 12 tenths at exponent 5 is 120000 and must read "1,2E+05" in German. A separate small table uses other decimals and precisions, such as 123.456 with three decimals and five digits, which must be "123,460". In the table I keep the precision at five or more, because with fewer digits the exponent form can be longer than the fixed one, and the header promises that it is not.

`ReadTypedNumber` also has an overload with an explicit locale, which the present loop does not call, so each existing row now goes through both forms. The sweep writes quarters with two decimals, replaces the separator by a comma and then a point, and reads both back in each region. In German, -0.75 is written "-0,75", and both that and "-0.75" must return -0.75 exactly, because quarters are exact in binary. Two decimals also keep the text clear of anything that looks like a thousands group.

The last choice is how the sweeps fail. With `EXPECT_EQ`, one broken rule could print many thousands of messages, so the large loops use `ASSERT_EQ` and stop at the first bad input, which they name. An early return is safe in them: the regional settings are restored by the destructor of `PretendSystem`, and the printer dots sweep runs before `setPrinterResolution` is called. The file's opening comment describes only tables, so it has to mention the sweeps and where their expected values come from.

@@ -1,6 +1,9 @@
 /*
- * Tests of the shared helpers in common/utils.h. Each test checks one family of functions against
- * a table of inputs and expected outputs, reporting each failure with the case that caused it.
+ * Tests of the shared helpers in common/utils.h. Each test checks one family of functions. Tables
+ * of inputs and expected outputs show the telling cases and report each failure with the case that
+ * caused it. Sweeps run through whole ranges of inputs; their expected values come from bit
+ * patterns, integer arithmetic or the definition of the result, never from the helper under test,
+ * and the large ones stop at the first failure.
  * Some helpers read global state: CurrentLanguage, the printer resolution, and the system locale
  * set per case through pvtest::PretendSystem. Tests that change CurrentLanguage or the printer
  * resolution set it back before they end, so other tests see the usual values. The number tests
@@ -18,6 +21,40 @@
 #include <optional>
 
 using namespace pv;
+
+namespace {
+
+// The regional settings the number sweeps run under, with the decimal separator each one writes.
+struct Region {
+    const char *system;
+    char16_t separator;
+};
+constexpr Region Regions[] = {{"de_DE", u','}, {"en_US", u'.'}, {"fr_FR", u','}};
+
+// The text of eighths / 8 with the given decimals, an exact half of the last place rounded to the
+// even neighbour. It is worked out in integers, so no formatting routine has a say in it.
+QString EighthsText(int eighths, int decimals, char16_t separator)
+{
+    int scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const int scaled = std::abs(eighths) * scale;
+    const int rest = scaled % 8;
+    int units = scaled / 8; // in steps of the last place
+    if (rest > 4 || (rest == 4 && units % 2 != 0))
+        ++units;
+
+    QString text = QString::number(units / scale);
+    if (decimals > 0) {
+        text += QChar(separator);
+        text += QString::number(units % scale).rightJustified(decimals, u'0');
+    }
+    if (eighths < 0)
+        text.prepend(QChar(u'-'));
+    return text;
+}
+
+} // namespace
 
 TEST(Utils, ReadFloatBE)
 {
@@ -52,6 +89,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReadFloatBE(c.bytes.data()), c.expected) << c.what;
+
+    // Every value of the first two bytes, each with five low halves. Without the sign bit, a larger
+    // word is a larger magnitude, and the infinities, NaN and unset values are the largest words.
+    // So one limit, 0x7149F2CA, separates what is kept from what reads as 0.
+    for (uint32_t high = 0; high <= 0xFFFF; ++high) {
+        for (const uint32_t low : {0x0000u, 0x0001u, 0xF2C9u, 0xF2CAu, 0xFFFFu}) {
+            const uint32_t word = (high << 16) | low;
+            const bool kept = (word & 0x7FFFFFFFu) < 0x7149F2CAu;
+            const std::array<uint8_t, 4> bytes{
+                {uint8_t(high >> 8), uint8_t(high), uint8_t(low >> 8), uint8_t(low)}};
+            ASSERT_EQ(ReadFloatBE(bytes.data()), kept ? std::bit_cast<float>(word) : 0.0f) << "word " << word;
+        }
+    }
 }
 
 TEST(Utils, ReadFloatBEFromABufferMovesOnByFour)
@@ -95,6 +145,30 @@
     // Of the 257 characters, the first 255 are 254 x's and one space, and that space becomes '_';
     // the 'y' is cut.
     EXPECT_EQ(SafeFileName(QString(254, u'x') + QStringLiteral("  y")), QString(254, u'x') + u'_');
+    // Dropped characters count toward the 255 as well: ten of them leave room for 245 x's, and 255
+    // of them leave none for the 'x' behind them.
+    EXPECT_EQ(SafeFileName(QString(10, u'*') + longText), QString(245, u'x'));
+    EXPECT_EQ(SafeFileName(QString(255, u'*') + u'x'), QString());
+
+    // Each ASCII character from 1 to 0x7F on its own, between two letters that must survive.
+    const QString reserved = QStringLiteral("\"*/:?\\|");
+    for (char16_t c = 1; c < 0x80; ++c) {
+        QString expected = QStringLiteral("a");
+        if (c == u' ')
+            expected += QChar(u'_');
+        else if (c == u'<')
+            expected += QChar(u'(');
+        else if (c == u'>')
+            expected += QChar(u')');
+        else if (c >= 0x20 && c != 0x7F && !reserved.contains(QChar(c)))
+            expected += QChar(c);
+        expected += QChar(u'b');
+
+        QString in = QStringLiteral("a");
+        in += QChar(c);
+        in += QChar(u'b');
+        EXPECT_EQ(SafeFileName(in), expected) << "character " << int(c);
+    }
 }
 
 TEST(Utils, MmToDots)
@@ -113,6 +187,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(MmToDots(c.mm, c.dpi), c.dots) << c.mm << " mm at " << c.dpi;
+
+    // What truncation means, for every whole length up to two metres: the dots fit into the length,
+    // one more dot does not, and a negative length mirrors the positive one.
+    for (const int dpi : {180, 203, 300, 360, 600, 720, 1200, 2400}) {
+        for (int mm = 0; mm <= 2000; ++mm) {
+            const int dots = MmToDots(mm, dpi);
+            ASSERT_LE(dots * 254, mm * dpi * 10) << mm << " mm at " << dpi;
+            ASSERT_GT((dots + 1) * 254, mm * dpi * 10) << mm << " mm at " << dpi;
+            ASSERT_EQ(MmToDots(-mm, dpi), -dots) << -mm << " mm at " << dpi;
+        }
+    }
 
     // The bool overload picks one of the two set resolutions: false takes 600 dpi (590 dots), true
     // takes 1200 dpi (300000 / 254 = 1181.1, giving 1181). Resetting to 0, 0 afterwards keeps
@@ -137,6 +222,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FirmwareVersionText(c.w), QString::fromLatin1(c.text)) << c.w;
+
+    // Every word but zero, which the table covers.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    for (int w = 1; w <= 0xFFFF; ++w) {
+        QString expected = QString::number(w >> 8).rightJustified(2, u'0');
+        expected += QChar(u'.');
+        expected += hexDigits.at((w >> 4) & 0xF);
+        expected += QChar(u'.');
+        expected += hexDigits.at(w & 0xF);
+        ASSERT_EQ(FirmwareVersionText(uint16_t(w)), expected) << w;
+    }
 }
 
 TEST(Utils, TemperatureConversions)
@@ -151,6 +247,16 @@
     EXPECT_EQ(CelsiusToFahrenheit(0.1f), float(double(0.1f) * 1.8 + 32.0));
     // Converting there and back gives exactly the starting value for 850 degrees.
     EXPECT_EQ(FahrenheitToCelsius(CelsiusToFahrenheit(850.0f)), 850.0f);
+
+    // 5 degC are exactly 9 degF, so in these steps, from -250 to 2000 degC, both scales have whole
+    // numbers.
+    for (int step = -50; step <= 400; ++step) {
+        const float celsius = float(5 * step);
+        const float fahrenheit = float(9 * step + 32);
+        EXPECT_FLOAT_EQ(CelsiusToFahrenheit(celsius), fahrenheit) << celsius << " degC";
+        EXPECT_FLOAT_EQ(FahrenheitToCelsius(fahrenheit), celsius) << fahrenheit << " degF";
+        EXPECT_FLOAT_EQ(CelsiusSpanToFahrenheit(celsius), float(9 * step)) << "span of " << celsius;
+    }
 }
 
 TEST(Utils, LocalDecimal)
@@ -223,6 +329,30 @@
     EXPECT_EQ(SystemDecimal(QStringLiteral("2.5 V")), QStringLiteral("2,5 V"));
     EXPECT_EQ(SystemLocale().decimalPoint(), QStringLiteral(","));
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(",")); // what new spin boxes show
+}
+
+// Eighths are exact in binary and lie on an exact half of the last place at
+// none, one and two decimals; with three decimals they are written in full.
+TEST(Utils, FixedNumbersRoundEighthsInEveryRegion)
+{
+    for (const Region &region : Regions) {
+        const pvtest::PretendSystem system(region.system);
+        const QLocale locale(QString::fromLatin1(region.system));
+        // From 1 to 1100 in both signs, past the first value that grouping would change.
+        for (int magnitude = 8; magnitude <= 8800; ++magnitude) {
+            for (const int eighths : {magnitude, -magnitude}) {
+                const double value = eighths / 8.0;
+                for (int decimals = 0; decimals <= 3; ++decimals) {
+                    const QString text = EighthsText(eighths, decimals, region.separator);
+                    ASSERT_EQ(SystemNumber(value, decimals), text)
+                        << region.system << " " << value << " to " << decimals;
+                    // The same text right-aligned in twelve characters.
+                    ASSERT_EQ(FixedNumber(value, decimals, locale, 12), text.rightJustified(12))
+                        << region.system << " " << value << " to " << decimals;
+                }
+            }
+        }
+    }
 }
 
 // One decimal to five significant digits: a value whose digits before the
@@ -278,6 +408,63 @@
     }
 }
 
+TEST(Utils, PrecisionNumbersChangeFormAfterFiveDigits)
+{
+    for (const Region &region : Regions) {
+        const pvtest::PretendSystem system(region.system);
+        const QLocale locale(QString::fromLatin1(region.system));
+        for (const int sign : {1, -1}) {
+            const QString minus = sign < 0 ? QStringLiteral("-") : QString();
+            // Whole numbers of up to five digits keep all their digits.
+            for (int whole = 1; whole <= 99999; whole += 7) {
+                const double value = sign * whole;
+                const QString text = minus + QString::number(whole) + QChar(region.separator) + QChar(u'0');
+                ASSERT_EQ(SystemPrecisionNumber(value, 1, 5), text) << region.system << " " << value;
+                ASSERT_EQ(PrecisionNumber(value, 1, 5, locale), text) << region.system << " " << value;
+            }
+            // From 1.0E+05 to 9.9E+37, near the end of what a device float holds. The mantissas
+            // are whole tenths, so the one decimal never has to be rounded.
+            for (int exponent = 5; exponent <= 37; ++exponent) {
+                for (int tenths = 10; tenths <= 99; ++tenths) {
+                    const double value = sign * tenths * std::pow(10.0, exponent - 1);
+                    const QString text = minus + QString::number(tenths / 10) + QChar(region.separator)
+                        + QString::number(tenths % 10) + QStringLiteral("E+")
+                        + QString::number(exponent).rightJustified(2, u'0');
+                    ASSERT_EQ(SystemPrecisionNumber(value, 1, 5), text) << region.system << " " << value;
+                    ASSERT_EQ(PrecisionNumber(value, 1, 5, locale), text) << region.system << " " << value;
+                }
+            }
+        }
+    }
+}
+
+TEST(Utils, PrecisionNumbersFollowTheirDecimalsAndPrecision)
+{
+    struct Case {
+        const char *system;
+        double value;
+        int decimals, precision;
+        const char *text;
+    } cases[] = {
+        {"de_DE", 0.5, 2, 5, "0,50"},
+        {"de_DE", 123.456, 3, 5, "123,460"},  // five digits, then a zero to fill three decimals
+        {"en_US", 12.34567, 4, 5, "12.3460"},
+        {"de_DE", 99.9996, 3, 5, "100,000"},  // rounds up to three digits before the separator
+        {"de_DE", 123456.0, 3, 5, "1,235E+05"}, // the mantissa has three decimals too
+        {"en_US", 123456.0, 2, 6, "123456.00"}, // six digits are allowed here
+        {"de_DE", -999999.4, 2, 6, "-999999,00"},
+        {"de_DE", 999999.6, 2, 6, "1,00E+06"},  // rounds up to seven digits
+        {"en_US", -1234567.0, 2, 6, "-1.23E+06"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.system) + " " + c.text);
+        const pvtest::PretendSystem system(c.system);
+        const QLocale locale(QString::fromLatin1(c.system));
+        EXPECT_EQ(SystemPrecisionNumber(c.value, c.decimals, c.precision), QString::fromLatin1(c.text));
+        EXPECT_EQ(PrecisionNumber(c.value, c.decimals, c.precision, locale), QString::fromLatin1(c.text));
+    }
+}
+
 TEST(Utils, TypedNumbersTakeTheSystemSeparatorAndAPoint)
 {
     // Both the system separator and a point are accepted, and surrounding spaces are ignored.
@@ -294,6 +481,24 @@
     for (const Case &c : cases) {
         const pvtest::PretendSystem system(c.system);
         EXPECT_EQ(ReadTypedNumber(QString::fromLatin1(c.typed)), c.value) << c.system << " '" << c.typed << "'";
+        EXPECT_EQ(ReadTypedNumber(QString::fromLatin1(c.typed), QLocale(QString::fromLatin1(c.system))), c.value)
+            << c.system << " '" << c.typed << "'";
+    }
+
+    // Quarters from -1100 to 1100, written with two decimals, are read back exactly, whichever of
+    // the two separators is typed.
+    for (const Region &region : Regions) {
+        const pvtest::PretendSystem system(region.system);
+        const QLocale locale(QString::fromLatin1(region.system));
+        for (int quarters = -4400; quarters <= 4400; ++quarters) {
+            const double value = quarters / 4.0;
+            for (const char16_t separator : {u',', u'.'}) {
+                QString typed = SystemNumber(value, 2);
+                typed.replace(QChar(region.separator), QChar(separator));
+                ASSERT_EQ(ReadTypedNumber(typed), value) << region.system << " " << typed.toStdString();
+                ASSERT_EQ(ReadTypedNumber(typed, locale), value) << region.system << " " << typed.toStdString();
+            }
+        }
     }
 }
 
